The message box probe reads the icon's colour from the screen, but it only understands screens whose pixels are 8-bit red, green and blue in that order. On a 16-bit or blue-first screen, a correct icon is read as the wrong colour. A box partly beyond the screen's edge makes the read an X error. A screen that cannot be read counts as black, so the check beside the OK button passes on no evidence. Please support any red-green-blue pixel layout and boxes that overlap the edge, and let an unreadable screen fail both screen checks, with messages that say so.

Screenshot takes the window's rectangle, opens its own connection to the X server, asks for that rectangle of the root window and copies each pixel into a wxImage. ShareOfPixels then counts the pixels in the icon's colour. Step does this twice, once for the icon and once for the OK button, and ExpectIconOfKind judges the two shares.

The first weakness is how a pixel is taken apart. The present loop shifts by 16, by 8 and by 0 and keeps eight bits each time. That is right for the common layout, with red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF. Nothing checks that the screen uses this layout, although XImage carries red_mask, green_mask and blue_mask for exactly this purpose.

Take a pure red pixel on a 16-bit screen with five red, six green and five blue bits. Its value is 0xF800. The present shifts give red 0, green 248 and blue 0, so a correct error icon looks green and cannot pass a test for red. On a 24-bit screen that keeps blue in the high byte, pure red is 0x0000FF, which the present code reads as pure blue. In both cases the program draws the right icon and the probe reports a wrong one.

I take each channel through its mask instead. ChannelOf finds the mask's lowest bit with std::countr_zero, shifts the masked value down, and scales it so that the largest value the mask can hold becomes 255. For 0xF800 with the mask 0xF800, the value is 31 out of 31, so red becomes 255, while green and blue become 0. A yellow such as 0xFE60 now gives 255, 206 and 0, where the present shifts give 0, 254 and 96.

The scaling matters as much as the shift. Without it a full 5-bit channel would read as 31, and colour tests written for the range 0 to 255 would call it dark. For an 8-bit channel the formula is (v * 255 + 127) / 255 in integer division, which is v again. On the ordinary 24-bit layout the image therefore holds the same numbers as today, and the shares do not move.

An alternative is to loosen the colour tests until they accept what other layouts happen to produce. I reject that, because it would weaken the probe on every screen in order to hide a decoding error on some of them. Another way is a copy through the toolkit's screen device, but the comment above Screenshot already says that such a copy leaves out the areas of the top-level windows.

The second weakness is the rectangle. XGetImage on the root window requires that the whole rectangle lies inside it, and anything else is a BadMatch error. Xlib passes errors to a handler whose default action is to end the program, and the handler a toolkit installs probably does the same. So a box placed a few pixels over the edge of a small virtual screen can take the whole test program down rather than fail one check.

I intersect the window's rectangle with the screen and request only the common part. The image keeps the full size of the window, and the copied pixels go to their true offset in it. The rest stays black, as a new wxImage is. I prefer this to an image of the visible part alone, because then a thin strip of icon at the edge could score a full share. With the full size, the hidden part counts as not showing the colour.

As an example, take an icon 32 pixels wide at x = 1900 on a screen 1920 wide. The request now covers 20 columns, and the other 12 stay black, so the share can be at most 20/32, or 0.625. That can still exceed the 0.3 that Step and ExpectIconOfKind ask for. With only 8 columns visible the limit is 0.25, so the check fails, which is fair for an icon a person can hardly see.

The third weakness is what happens when there are no pixels at all. If XOpenDisplay or XGetImage returns null, the present function returns the untouched black image, and both shares come out as 0. The check under the icon fails, as it should. The check at the OK button wants less than 0.05, so it passes although nothing was looked at.

Screenshot therefore returns a std::optional, which is empty when the display does not open, when no image comes back, when no part of the window is on the screen, or when one of the masks is 0. The last case is a palette screen, whose pixel values are indices and not colours. Reading the colour map would be possible, but I leave it out: such a screen is rare, and an honest failure is enough for it.

A small helper, ShareOnScreen, turns the optional into a share and takes the value to use for an unread screen. Step passes 0 for the icon and 1 for the OK button, so that an unread screen counts against the box in both places. The 1 also matches the initial value of dElsewhereShare in SeenBox, so the struct keeps its meaning and the header needs no change. The two messages in ExpectIconOfKind explain these values, since a bare 0 or 1 would otherwise send the reader looking for a drawing fault.

The function now has several early returns with a display connection or an image in hand. I hold both in std::unique_ptr with small deleters, so that every return releases them. The image is declared after the display and is thus destroyed before the connection closes, which is the order the present code follows by hand.

The timing in Step does not change. The box is still answered once the share exceeds 0.3 or after more than 3000 ms, so a test that only waits for the answer, as the one for the display does, still gets it when the screen cannot be read. The existing GUI tests pin down the ordinary layout for all three icon kinds. Running the same tests on a virtual screen of depth 16 would be the useful addition for the new decoding, and a box moved over the screen's edge would cover the clipping.

@@ -5,6 +5,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <bit>
+#include <memory>
+#include <optional>
 
 #include "hosts/wx/wx_text.h"
 
@@ -40,6 +43,16 @@
   return IsRed;
 }
 
+// One colour channel of a screen's pixel, scaled to 0..255. nMask (not 0) covers the channel's
+// bits: how many there are and where they lie differs between screens (8 bits each with red
+// first, 5-6-5, blue first, ...).
+unsigned char ChannelOf(unsigned long nPixel, unsigned long nMask) {
+  const int nShift = std::countr_zero(nMask);
+  const unsigned long nLargest = nMask >> nShift;
+  const unsigned long nValue = (nPixel & nMask) >> nShift;
+  return static_cast<unsigned char>((nValue * 255 + nLargest / 2) / nLargest);
+}
+
 // The share of an image's pixels that pass fnColour; transparent ones never do.
 double ShareOfPixels(const wxImage& image, ColourTest fnColour) {
   const int nPixels = image.GetWidth() * image.GetHeight();
@@ -52,27 +65,57 @@
   return static_cast<double>(nMatching) / nPixels;
 }
 
+struct DisplayCloser {
+  void operator()(Display* pDisplay) const { XCloseDisplay(pDisplay); }
+};
+struct ImageDestroyer {
+  void operator()(XImage* pImage) const { XDestroyImage(pImage); }
+};
+
 // What the screen shows where the window is, read from the X server's frame buffer. (A copy
-// through the toolkit's screen device leaves out the areas of the top-level windows.)
-wxImage Screenshot(const wxWindow& window) {
+// through the toolkit's screen device leaves out the areas of the top-level windows.) The
+// image has the window's size; what lies beyond the screen's edges stays black, which is no
+// icon's colour. None when the server gives no pixels, when no part of the window is on the
+// screen, or when pixels are not made of red, green and blue bits (a palette).
+std::optional<wxImage> Screenshot(const wxWindow& window) {
+  const std::unique_ptr<Display, DisplayCloser> pDisplay(XOpenDisplay(nullptr));
+  if (pDisplay == nullptr) return std::nullopt;
+
+  // Only the part on the screen is asked for: pixels outside the root window are an X error,
+  // which would end the program.
+  const int nScreen = DefaultScreen(pDisplay.get());
+  const wxRect screen(0, 0, DisplayWidth(pDisplay.get(), nScreen),
+                      DisplayHeight(pDisplay.get(), nScreen));
   const wxRect rect(window.GetScreenPosition(), window.GetSize());
-  wxImage image(std::max(rect.width, 1), std::max(rect.height, 1));
-  Display* pDisplay = XOpenDisplay(nullptr);
-  if (pDisplay == nullptr) return image;
-  XImage* pImage = XGetImage(pDisplay, DefaultRootWindow(pDisplay), rect.x, rect.y,
-                             static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
-                             AllPlanes, ZPixmap);
-  if (pImage != nullptr) {
-    for (int y = 0; y < rect.height; ++y) {
-      for (int x = 0; x < rect.width; ++x) {
-        const unsigned long nPixel = XGetPixel(pImage, x, y);
-        image.SetRGB(x, y, (nPixel >> 16) & 0xFF, (nPixel >> 8) & 0xFF, nPixel & 0xFF);
-      }
+  const wxRect part = rect.Intersect(screen);
+  if (part.IsEmpty()) return std::nullopt;
+
+  const std::unique_ptr<XImage, ImageDestroyer> pImage(
+      XGetImage(pDisplay.get(), DefaultRootWindow(pDisplay.get()), part.x, part.y,
+                static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), AllPlanes,
+                ZPixmap));
+  if (pImage == nullptr) return std::nullopt;
+  const unsigned long nRedMask = pImage->red_mask;
+  const unsigned long nGreenMask = pImage->green_mask;
+  const unsigned long nBlueMask = pImage->blue_mask;
+  if (nRedMask == 0 || nGreenMask == 0 || nBlueMask == 0) return std::nullopt;
+
+  wxImage image(rect.width, rect.height);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const unsigned long nPixel = XGetPixel(pImage.get(), x, y);
+      image.SetRGB(part.x - rect.x + x, part.y - rect.y + y, ChannelOf(nPixel, nRedMask),
+                   ChannelOf(nPixel, nGreenMask), ChannelOf(nPixel, nBlueMask));
     }
-    XDestroyImage(pImage);
-  }
-  XCloseDisplay(pDisplay);
+  }
   return image;
+}
+
+// The share of the screen where the window is that passes fnColour; dUnread when the screen
+// cannot be read there.
+double ShareOnScreen(const wxWindow& window, ColourTest fnColour, double dUnread) {
+  const std::optional<wxImage> shot = Screenshot(window);
+  return shot.has_value() ? ShareOfPixels(*shot, fnColour) : dUnread;
 }
 
 constexpr int kStepMs = 50;
@@ -128,10 +171,11 @@
   }
   wxStaticBitmap& icon = *pBox->GetIconWindow();
   const ColourTest fnColour = ColourOf(pBox->GetIconKind());
-  m_seen.dScreenShare = ShareOfPixels(Screenshot(icon), fnColour);
+  // A screen that cannot be read counts against the box, here and at the OK button below.
+  m_seen.dScreenShare = ShareOnScreen(icon, fnColour, 0);
   // Answered once the screen under the icon shows the icon's colour, or after 3 s without.
   if (m_seen.dScreenShare > 0.3 || m_paintWatch.Time() > 3000) {
-    m_seen.dElsewhereShare = ShareOfPixels(Screenshot(*pBox->GetOkButton()), fnColour);
+    m_seen.dElsewhereShare = ShareOnScreen(*pBox->GetOkButton(), fnColour, 1);
     Click(*pBox->GetOkButton());
     m_bAnswered = true;
   }
@@ -166,8 +210,10 @@
   EXPECT_EQ(seen.iconKind, icon);
   EXPECT_TRUE(seen.bIconShown);
   EXPECT_GT(seen.dIconShare, 0.3) << "share of the icon's pixels in its kind's colour";
-  EXPECT_GT(seen.dScreenShare, 0.3) << "share of the screen under the icon in that colour";
-  EXPECT_LT(seen.dElsewhereShare, 0.05) << "the colour is the icon's, not the whole box's";
+  EXPECT_GT(seen.dScreenShare, 0.3) << "share of the screen under the icon in that colour"
+                                    << " (0 when the screen cannot be read)";
+  EXPECT_LT(seen.dElsewhereShare, 0.05) << "the colour is the icon's, not the whole box's"
+                                        << " (1 when the screen cannot be read)";
   EXPECT_TRUE(seen.bFixedSize);
   EXPECT_EQ(seen.buttons, std::vector<wxString>{"OK"});
 }
